When a certificate's cRLDistributionPoints entry comes out incomplete, nothing says why. An entry without a value can mean that the content did not decode, that the list was empty, or that its points had no content and were skipped. A point whose reasons are null is equally unexplained. Please write a diagnostic to standard error for these cases. It should give the extension's criticality and content size, and the position of the point where one is involved. Whoever examines an odd certificate can then tell these cases apart. The JSON itself must stay as it is.

parseCrlDistributionPoints builds an entry with extensionEntry, decodes the extension, and pushes each non-empty point into the value. If the decode fails, points is empty, count becomes 0 and the loop does not run. If the list decodes but holds no points, exactly the same thing happens. If the points are all empty, the loop runs but pushes nothing. All three cases return an entry that has no value key, so the JSON cannot tell them apart.

The cause is that the function silently discards what it knows at that moment. It has the owner pointer, the count and the empty point in hand, and it acts on them without reporting anything. decodeExtension also clears the OpenSSL error queue when a decode fails, so a caller cannot find the reason there afterwards. There is a fourth, smaller case: a reasons bit string that is present but has none of the nine known bits set is written as null, as the comment in distributionPoint explains. In the output that looks like a parser fault, although it reflects what the certificate contains.

I want to keep the JSON untouched, because its shape and key order are a format that other code reads. An extra key such as an error text inside the entry would be easy to add, but it would change that format. Raising on an undecodable value is also wrong, because the certificate document leaves a failing extension out, and the id and critical flag would then be lost. A line on standard error adds the information without changing either behaviour. Standard output is the wrong place, since a tool may well print the JSON there.

I put the text into a small helper, warnCrlDistributionPoints, which starts each line with the extension name, its criticality and its content size in bytes. These facts help in judging the problem: a critical extension that does not decode matters more than a non-critical one, and a size of two bytes hints at an empty list. The helper assembles the whole line in one string and writes it to std::clog with a single insertion, which makes it less likely that lines from several threads are mixed. If the program has its own logging facility, which still has to be checked, this helper is the one place to redirect.

The per-point checks belong in the loop of parseCrlDistributionPoints and not in distributionPoint. The loop knows the index and the count, so it can say which point is meant, whereas distributionPoint would need extra parameters only for the message. The loop can recognise the null reasons from the finished object, by finding the reasons key and testing is_null. It then reads the bit string's size from the source point, which must have reasons if the key was written.

Take the content bytes 30 00 in a non-critical extension, which is an empty list. Today the entry has only id and critical, and nothing is printed. With the change the entry is identical, and standard error gets "cRLDistributionPoints (non-critical, 2 bytes): list of 0 points gives no value". For 30 02 30 00, a list with one empty point, the entry again has no value. Two lines now appear: the first says that point 1 of 1 has none of the three fields and is skipped, and the second says that the list of 1 points gives no value.

The null case behaves similarly. The content 30 06 30 04 81 02 07 00 holds one point whose reasons are a single zero byte. The value stays an array with one object whose reasons are null, and the new line reports that point 1 of 1 has reasons of size 1 with no known bit set. The final check must apply only when the list decoded. Otherwise an undecodable extension would be reported twice, the second time as a list of 0 points, which is misleading.

A test should capture std::clog by swapping its buffer, feed in these three contents plus a truncated one such as 30 05, and compare both the log text and the JSON. It should also check that a list with one ordinary named point logs nothing, since a diagnostic that fires for healthy certificates soon gets ignored. No caller has to change, because the function's signature and its results stay the same.

@@ -4,6 +4,7 @@
 #include "backend/source/parser/ossl_to_string.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,17 @@
 
 using detail::decodeExtension;
 using detail::extensionEntry;
+
+// Writes one line to standard error about content of a cRLDistributionPoints extension that the
+// JSON leaves out or writes as null. The line is built first and written in one go, so that lines
+// from several threads are less likely to mix.
+void warnCrlDistributionPoints(X509_EXTENSION* extension, const std::string& what) {
+    std::string line = "cRLDistributionPoints (";
+    line += X509_EXTENSION_get_critical(extension) ? "critical, " : "non-critical, ";
+    line += std::to_string(ASN1_STRING_length(X509_EXTENSION_get_data(extension)));
+    line += " bytes): " + what + "\n";
+    std::clog << line;
+}
 
 // Indexed by ReasonFlags bit number: bit 0 is unused, bit 1 is keyCompromise, and so on through
 // bit 8, aACompromise.
@@ -68,7 +80,8 @@
         }
     }
     // Tests all nine reason bits. A bit string that is present but has none of them set still
-    // writes reasons, as null, because the json was never filled.
+    // writes reasons, as null, because the json was never filled; parseCrlDistributionPoints logs
+    // that case.
     if (point->reasons != nullptr) {
         json reasons;
         for (std::size_t bit = 0; bit < crlReasonNames.size(); ++bit)
@@ -101,15 +114,32 @@
 }
 
 // Points with none of the three fields are skipped, so value can be absent even when the list
-// decoded.
+// decoded. The log tells the reasons for an absent value apart, and names skipped points and
+// points whose reasons are null.
 json parseCrlDistributionPoints(X509_EXTENSION* extension) {
     json entry = extensionEntry("cRLDistributionPoints", extension);
     const auto points = decodeExtension<CRL_DIST_POINTS, CRL_DIST_POINTS_free>(extension);
+    if (!points) warnCrlDistributionPoints(extension, "content does not decode, no value");
     const int count = points ? sk_DIST_POINT_num(points.get()) : 0;
+    const auto warnPoint = [&](int index, const std::string& what) {
+        warnCrlDistributionPoints(
+            extension, "point " + std::to_string(index + 1) + " of " + std::to_string(count) + " has " + what);
+    };
     for (int i = 0; i < count; ++i) {
-        json point = distributionPoint(sk_DIST_POINT_value(points.get(), i));
-        if (!point.empty()) entry["value"].push_back(std::move(point));
+        const DIST_POINT* source = sk_DIST_POINT_value(points.get(), i);
+        json point = distributionPoint(source);
+        if (point.empty()) {
+            warnPoint(i, "none of distributionPoint, reasons and cRLIssuer, skipped");
+            continue;
+        }
+        const auto reasons = point.find("reasons");
+        if (reasons != point.end() && reasons->is_null())
+            warnPoint(i, "reasons of size " + std::to_string(ASN1_STRING_length(source->reasons)) +
+                             " with no known bit set, written as null");
+        entry["value"].push_back(std::move(point));
     }
+    if (points && !entry.contains("value"))
+        warnCrlDistributionPoints(extension, "list of " + std::to_string(count) + " points gives no value");
     return entry;
 }
 
